The `alien_choir` preset is meant to carry on the vowel drift of the vocal base, only deeper and faster. It moves that drift from Lfo1 to Lfo2 but never chooses a waveform, so the formant sweeps in Lfo2's default triangle instead of the base's sine and turns round with a corner at each end. At this preset's amount and rate the difference is audible. `alien_choir` should drift in the same smooth sine as the other vocal patches. The routes, amounts and rates of the vocal presets must stay as they are, including the velocity response.

The vocal rows all rest on one idea: a resonant band-pass acts as the formant, and a slow LFO on `FilterCutoff` moves it the way a vowel drifts. In the base that LFO is Lfo1, with an amount of 0.05 and a rate of 0.4 Hz. `alien_choir` replaces the routes so that Lfo2 does the job, with an amount of 0.15 and a rate of 0.8 Hz. Its comment describes this as Lfo2 taking over the drift at three times the amount and twice the rate, and it mentions no other difference.

There is one, though. The row sets `lfo2_rate` but says nothing about `lfo2_shape`, and the two LFOs do not share a default waveform: in the parameter table Lfo1 starts as Sine and Lfo2 as Triangle. Moving the route from one LFO to the other therefore changes the waveform as well, and nothing in the row shows that this is intended.

The effect is easy to work out. Taking both waves as running from -1 to 1, a sine has reached about 0.71 an eighth of a cycle after its zero crossing, while a triangle has reached 0.5. With the amount of 0.15 that gives a cutoff offset of about 0.106 against 0.075. More important is the behaviour at the ends. The sine slows down before it turns, whereas the triangle keeps a constant speed and reverses at once. At 0.8 Hz a cycle lasts 1.25 seconds, so the vowel meets such a corner every 0.625 seconds, on the row with a deeper drift than the base.

The smallest remedy would be one assignment of `lfo2_shape` in `alien_choir`. It would be correct, but it would leave the cause in place. The drift consists of a route, a rate and a waveform, and at present they are written separately, with the waveform not written at all. The next row that moves the drift to another LFO could miss the same piece. I prefer to describe the drift once, in a small `VowelDrift` value, and let `set_vowel_drift` write everything that belongs to it.

The function picks the LFO from the `lfo` field, writes the rate and `LfoShape::Sine` to that LFO, and then builds the routes. For Lfo1 the explicit Sine equals its default, so the base and the rows that keep its drift get the waveform they have now. I still write it out for both LFOs, because the point is that the drift no longer depends on whichever default an LFO happens to have. The field accepts any `ModSource`, but only Lfo1 and Lfo2 make sense there, and its comment says so.

The velocity route to `PluckAmount` goes into the same function. `set_routes` fills the slots in order from the second one, so a row that gives its own list of two or more routes has to repeat the 0.2 velocity route or overwrite it by accident. This is the same weakness in another form: replacing the drift can disturb something that should be carried along. With the touch route appended in one place, no row needs to remember it.

`morph_choir` needs one more thing, because the mod wheel acts on the same cutoff with an amount of 0.3. I give the drift an optional `wheel` amount that defaults to 0 and adds a wheel route only when it is above 0. The order matters here. Today the wheel comes first, the LFO second and velocity third, and the slots a player sees in the matrix follow that order. The function keeps exactly this sequence when there is a wheel, and uses LFO then velocity when there is none, as the base and `alien_choir` do now.

In the base I put the call where `lfo1_rate` is set now, not at the top where the routes are listed. The comment before `hold_bipolar_pluck` explains that the rates come after that helper so that it cannot overwrite them, and the LFO rate should keep to that rule. The routes do not mind moving down, since `hold_bipolar_pluck` only sets the strike, pluck, chain and drive fields.

Worked through for the two rows that have their own routes: `alien_choir` ends with Lfo2 to `FilterCutoff` at 0.15, velocity to `PluckAmount` at 0.2, `lfo2_rate` at 0.8, and `lfo2_shape` changing from Triangle to Sine. `morph_choir` ends with the wheel at 0.3, Lfo1 at 0.12, velocity at 0.2 and `lfo1_rate` at 0.25, which are its present values throughout. The Lfo2 waveform of `alien_choir` is the only sound value that changes.

I leave its `gain_db` at -10.2. A sine spends more time near its extremes than a triangle does, so the average distance of the formant from its centre grows a little, but the extremes stay the same. I expect any change in loudness to be small, although a level check over the bank should confirm it. If a stored reference of the bank's values exists, its `alien_choir` entry has to follow the new waveform, and that still has to be checked.

A test should pin the drift of each vocal row as a whole: the LFO that the cutoff route names must have the Sine shape and the row's rate. For `alien_choir` that check fails today on the shape alone. It is also worth asserting the exact route order of `alien_choir` and `morph_choir`, with velocity last at 0.2, so that the shared function cannot quietly move a route to another slot.

@@ -1,20 +1,51 @@
 /*
  * Voices five choir-like patches from a base that already has the band-pass filter, so the rows
  * move the formant by changing the cutoff and do not touch the mode. Attack and release then
- * decide whether a patch enters like a pad or like a sung note. The two rows with their own routes
- * list velocity to pluck amount again, which keeps the touch response of the base.
+ * decide whether a patch enters like a pad or like a sung note. The drift of the vowel and the
+ * touch response are set together by one helper, so a row that hands the drift to another LFO or
+ * adds the wheel keeps the sine shape and the velocity route.
  */
 #include "tamsel/src/presets/factory_rows.hpp"
 
 namespace tamsel {
 namespace {
 
+// The slow movement of the vowel: one LFO on the formant's cutoff, and beside it the mod wheel
+// where a row gives it a reach.
+struct VowelDrift {
+    ModSource lfo; // Lfo1 or Lfo2
+    float amount;
+    float rate;         // Hz
+    float wheel = 0.0f; // the wheel's amount on the cutoff; no wheel route at 0
+};
+
+// Sets everything the drift consists of: the route, and the rate and shape of the LFO behind it.
+// The two LFOs have different default shapes, Sine and Triangle, and a triangle turns the vowel
+// round with a corner, so the shape is written for either of them. Velocity to pluck amount
+// follows as the last route, which gives every vocal row the same touch response.
+constexpr void set_vowel_drift(PresetRecord& r, const VowelDrift& drift) {
+    if (drift.lfo == ModSource::Lfo2) {
+        r.lfo2_rate = drift.rate;
+        r.lfo2_shape = choice_byte(LfoShape::Sine);
+    } else {
+        r.lfo1_rate = drift.rate;
+        r.lfo1_shape = choice_byte(LfoShape::Sine);
+    }
+    const PresetRoute sway = preset_route(drift.lfo, ModTarget::FilterCutoff, drift.amount);
+    const PresetRoute touch = preset_route(ModSource::Velocity, ModTarget::PluckAmount, 0.2f);
+    if (drift.wheel > 0.0f) {
+        const PresetRoute by_hand =
+            preset_route(ModSource::ModWheel, ModTarget::FilterCutoff, drift.wheel);
+        set_routes(r, {by_hand, sway, touch});
+    } else {
+        set_routes(r, {sway, touch});
+    }
+}
+
 // Voices: a held bipolar shape on a slow chain through a resonant band-pass, the formant, that
 // drifts slowly as a vowel would; chorus for the ensemble.
 constexpr PresetRecord vocal_base = [] {
     PresetRecord r = factory_row_base();
-    set_routes(r, {preset_route(ModSource::Lfo1, ModTarget::FilterCutoff, 0.05f),
-                   preset_route(ModSource::Velocity, ModTarget::PluckAmount, 0.2f)});
     // Placed ahead of the width and the rates, which would otherwise be open to being overwritten
     // by the helper.
     hold_bipolar_pluck(r);
@@ -28,7 +59,7 @@
     r.filter_mode = choice_byte(FilterMode::Bandpass);
     r.filter_cutoff = 1000.0f;
     r.filter_resonance = 0.5f;
-    r.lfo1_rate = 0.4f;
+    set_vowel_drift(r, {.lfo = ModSource::Lfo1, .amount = 0.05f, .rate = 0.4f});
     r.detune = 0.35f;
     r.gain_db = -10.0f;
     r.fx.chorus_mix = 0.2f;
@@ -48,12 +79,10 @@
     });
     bank[row("alien_choir")] = derive(vocal_base, [](PresetRecord& r) {
         // Lfo2 takes over the vowel drift from Lfo1, at three times the amount and twice the rate
-        // of the base, which makes it plainly audible.
-        set_routes(r, {preset_route(ModSource::Lfo2, ModTarget::FilterCutoff, 0.15f),
-                       preset_route(ModSource::Velocity, ModTarget::PluckAmount, 0.2f)});
+        // of the base but in the same sine shape, which makes it plainly audible and still smooth.
+        set_vowel_drift(r, {.lfo = ModSource::Lfo2, .amount = 0.15f, .rate = 0.8f});
         r.filter_cutoff = 1600.0f;
         r.filter_resonance = 0.6f;
-        r.lfo2_rate = 0.8f;
         r.env1_attack = 0.12f;
         r.gain_db = -10.2f;
     });
@@ -83,10 +112,7 @@
         // The wheel and Lfo1 both act on the same cutoff: the player moves the vowel by hand while
         // the slow drift goes on around it. The wheel has two and a half times the reach, 0.3
         // against 0.12.
-        set_routes(r, {preset_route(ModSource::ModWheel, ModTarget::FilterCutoff, 0.3f),
-                       preset_route(ModSource::Lfo1, ModTarget::FilterCutoff, 0.12f),
-                       preset_route(ModSource::Velocity, ModTarget::PluckAmount, 0.2f)});
-        r.lfo1_rate = 0.25f;
+        set_vowel_drift(r, {.lfo = ModSource::Lfo1, .amount = 0.12f, .rate = 0.25f, .wheel = 0.3f});
         r.filter_cutoff = 2200.0f;
         r.filter_resonance = 0.55f;
         r.strike_width = 0.15f;
